TextToFont accepts a colour only as three decimal numbers for red, green and blue. Colours usually come out of paint programs and style sheets as six hex digits, so anyone who writes a font text by hand has to convert each channel, which is an easy place to slip. A font text should also be able to give its colour as a single #RRGGBB field in either letter case, with any styles following directly after it. Texts with three decimal numbers must read as they do today, a malformed hex colour must still be refused, and the text we write out must not change.

TextToFont takes the size from field 1 and builds the colour from number(3), number(4) and number(5). The style loop then starts at a fixed index of 6. The colour therefore always occupies three fields, and each of them has to be a decimal number. There is no way to write the colour as one value, although one value is how most tools present it.

Take "Verdana;12;0;#0A141E;bold". Under the present lines number(3) is asked to convert "#0A141E", which is not a decimal number, so the whole text is refused. The tests expect EConvertError for texts that do not parse, and this one probably ends the same way. With the new form, field 3 gives red 0x0A, green 0x14 and blue 0x1E, that is 10, 20 and 30. The loop then starts at field 4 and finds "bold". The result matches "Verdana;12;0;10,20,30;bold", which today has its style in field 6.

The fixed 6 in the loop matters as much as the colour itself. If I only taught the colour expression about hex, the loop would still begin at field 6, and the "bold" in field 4 would be silently skipped. The start of the styles therefore has to follow from the form of the colour, and I derive both from the same optional value so that they cannot disagree.

I put the recognition in a small helper, HexFieldToColor, beside the other file-local tables and helpers. It answers an optional colour: a value for a '#' followed by exactly six hex digits, and nullopt for anything else. A plain toInt with base 16 would be shorter, but Qt's conversion also tolerates a sign or a "0x" prefix, so "#0x1234" could pass as a colour. Checking each character keeps the accepted form as narrow as its description. Six digits cannot exceed 0xFFFFFF, so the int cannot overflow and each channel stays within 0 to 255.

A malformed hex field needs no error path of its own. For "#0A14" the helper answers nullopt, so the colour expression falls back to number(3). That call meets the '#' and refuses the text just as it does now. A field such as "#GG0000" goes the same way. I prefer this to a second message, because the existing refusal already covers a text that is not a font. A text with fewer than four fields has no field 3 to look at, so the size check in front of the helper keeps the access in range, and such a text also goes on to number(3).

Mixing the forms should not work by accident. In "Tahoma,8,1,#0A141E,0,0" the two zeros land in the style fields, because the hex colour stands for all three channels. Neither is a style name, so the text is probably refused by the style check further down the loop; a test should confirm that. Blanks around the hex field are harmless, because the field is trimmed before the helper sees it, just as style fields are trimmed.

For a text whose field 3 does not start with '#', the helper answers nullopt at once, the colour is built from fields 3, 4 and 5, and the styles start at 6 exactly as before. The writing side keeps its three decimal fields, since a saved table may be read by a program that knows only that form. The comment at the top of the file should say that the hex form is for reading only, otherwise someone may expect it to survive a round trip.

A test should pin down that "Verdana;12;0;#0A141E;bold" gives red 10, green 20, blue 30 and bold, and that "#0a141e" gives the same colour. It should also check that a hex colour at the very end of the text works without any styles. On the refusing side, five digits, seven digits, "#0x1234" and a letter beyond F should each raise EConvertError. Finally, a font read from the hex form should come back from FontToText with 10,20,30, which shows that the stored form is untouched.

@@ -4,13 +4,16 @@
  * comma-separated text, and ReadFonts/WriteFonts carry them as a stream table of name and text
  * entries, led by one byte holding the last index. kNames is indexed by the same position as
  * fonts_, so its order must follow the TteThemeFont enumeration that GetFont casts to int. Hue and
- * brightness shifts rewrite every font's colour in place.
+ * brightness shifts rewrite every font's colour in place. TextToFont also reads a colour given as
+ * one "#RRGGBB" field instead of three decimal ones; FontToText always writes the decimal form, so
+ * stored tables never carry the short one unless someone wrote it there.
  */
 #include "theme/ThemeFonts.h"
 
 #include <QStringList>
 #include <QVarLengthArray>
 #include <array>
+#include <optional>
 
 #include "framework/Stream.h"
 #include "graphics/Pixel.h"
@@ -82,6 +85,29 @@
     {TFontStyle::fsStrikeOut, "strikeout"},
 }};
 
+// The colour of a "#RRGGBB" field, in either letter case; nullopt for anything else. The digits are
+// checked one by one because toInt would also take a sign or a "0x" prefix.
+std::optional<TColor> HexFieldToColor(QStringView field)
+{
+    if (field.size() != 7 || field.at(0) != u'#')
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : field.sliced(1)) {
+        const char16_t c = ch.unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 }  // namespace
 
 TteThemeFonts::TteThemeFonts(TteTheme* theme) : theme_(theme)
@@ -193,10 +219,14 @@
     // accepted.
     const QString face = fields[0].trimmed().toString();
     const int size = number(1);
-    const TColor color = RGB(number(3), number(4), number(5));
+    // One "#RRGGBB" field stands for red, green and blue together, so the styles then start two
+    // fields earlier. A malformed one is left to number(3), which refuses it.
+    const std::optional<TColor> hex = fields.size() > 3 ? HexFieldToColor(fields[3].trimmed()) : std::nullopt;
+    const TColor color = hex ? *hex : RGB(number(3), number(4), number(5));
+    const qsizetype firstStyle = hex ? 4 : 6;
     TFontStyles style;
     // Empty style fields are skipped and a repeated name is simply included again.
-    for (qsizetype i = 6; i < fields.size(); ++i) {
+    for (qsizetype i = firstStyle; i < fields.size(); ++i) {
         const QStringView name = fields[i].trimmed();
         if (name.isEmpty())
             continue;
